The screenshot tool can render the window at a chosen font size and in a chosen language, but `--check` accepts only a reference picture. A picture made at 14 points in German therefore cannot be checked later: the extra arguments get the usage message. Let `--check REFERENCE.png` take the same optional POINTS and LANGUAGE as rendering does, with the same meaning, and say so in the usage text. When such a check fails, the saved rendering should carry those values in its name, so that failures of different variants do not overwrite each other. A plain `--check REFERENCE.png` must behave as it does today.

The program has two modes, and only one of them knows about fonts and languages. Rendering takes `OUTPUT.png [POINTS [LANGUAGE]]`, while the check branch is entered only when `args.size() == 2` and the first argument is `--check`. That branch calls `Render()` straight away, so it always compares a window at the default font in English. Pictures of a translated or enlarged window can be produced but not guarded, although a long caption or a large font is where a layout is most likely to go wrong.

Take `--check big.png 14 de` as an example. Today `args.size()` is 4, so the check branch is skipped, the test `args.size() > 3` holds, and the program prints its usage and returns 2. With `--check big.png 14` the size is 3, and the leading `-` of `args[0]` leads to the same usage message. With my change both enter the check branch: the first renders at 14 points in German, the second at 14 points in English, and each returns 0 or 1 according to the comparison.

The language and font setup now sits in `main`, after the check branch has already returned. I could copy it into that branch, but then the two modes could drift apart, and a check is only worth something if it renders exactly as the picture was made. I therefore move the setup into one helper, `ApplyLook`, which takes the list `[POINTS [LANGUAGE]]` without whatever comes before it. Rendering passes `args.mid(1)` and checking passes `args.mid(2)`, so the same two values give the same setup in both modes.

Order matters here. Translations installed with `Use` apply to windows made afterwards, and `Render()` constructs its `OrvaneForm` itself, so `ApplyLook` has to run before `Render()`. Inside the helper I keep the present sequence, language first and then font. Loading the reference picture does not depend on either, so it can stay ahead of the call.

I keep the optional arguments positional instead of adding named options such as a separate language flag. The render mode already fixes the order, and someone who made a picture with `big.png 14 de` should be able to check it by putting `--check` in front. The cost is that a language cannot be given without a font size. The existing rule `toDouble() > 0` already covers this, because a POINTS of 0 leaves the default font alone. I state that in the header comment, since `--check german.png 0 de` is likely to be a common call.

The same rule means that text which is not a number, or a negative number, also leaves the default font in place. Likewise, `Choose` falls back to English for a language that the program does not have. A mistyped argument is thus not refused in either mode. I leave this as it is: rendering accepts such values today, and a check that refused what rendering accepts would break the symmetry I am after.

The name of the saved rendering needs attention too. Today every failed check writes `screenshot_rendered.png` into the program's directory. Once several variants can be checked, a German failure would overwrite an English one, and the file left behind would be that of whichever check finished last. I join the base name and the given values with underscores, so the example above saves `screenshot_rendered_14_de.png`. With no extra values the join yields just the base name, so a plain check still saves `screenshot_rendered.png`. Two checks with identical values against different references would still share a file, which seems acceptable.

The plain check is otherwise untouched. For `--check reference.png`, `args.mid(2)` is an empty list, so `ApplyLook` neither installs a language nor sets a font, and the comparison and both messages stay the same. The upper bound also matters: a fifth argument, as in `--check big.png 14 de extra`, must still get the usage message and return 2, so the branch accepts sizes from 2 to 4.

A test should render a picture with `14 de` and then check it with the same values on the same machine, expecting 0. Checking that picture without the values should return 1 and save the plain name. A check with `14 de` against a default English picture should return 1 and save the longer name. Stored references for Japanese or Korean probably depend on the fonts installed, so which variants to keep as fixed references still has to be decided per environment.

@@ -4,10 +4,14 @@
 // README: wild Bulbasaur at level 10. Run with QT_QPA_PLATFORM=offscreen.
 //
 //   screenshot OUTPUT.png [POINTS [LANGUAGE]]
-//                                       render, at the default font or at POINTS, in
-//                                       English or in LANGUAGE (de, fr, ja, ...)
-//   screenshot --check REFERENCE.png    render, and fail unless it equals REFERENCE; on a
-//                                       failure the rendering is saved beside the program
+//                                       render, at the default font or at POINTS (0 keeps
+//                                       the default font), in English or in LANGUAGE (de,
+//                                       fr, ja, ...)
+//   screenshot --check REFERENCE.png [POINTS [LANGUAGE]]
+//                                       render in the same way, and fail unless it equals
+//                                       REFERENCE; on a failure the rendering is saved
+//                                       beside the program, with the POINTS and LANGUAGE
+//                                       given in its name
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -21,6 +25,20 @@
 #include "ui/orvaneform.h"
 
 namespace {
+
+// Sets the font and the language of windows made afterwards from the arguments
+// [POINTS [LANGUAGE]]; what is left out stays as it is, and so does the font
+// when POINTS is not a number above 0.
+void ApplyLook(const QStringList& look) {
+    if (look.size() >= 2) {
+        orvane::i18n::Use(orvane::i18n::Choose({look[1]}));
+    }
+    if (!look.isEmpty() && look[0].toDouble() > 0) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(look[0].toDouble());
+        QApplication::setFont(font);
+    }
+}
 
 QImage Render() {
     orvane::OrvaneForm window;
@@ -46,12 +64,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--check")) {
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == QLatin1String("--check")) {
+        const QStringList look = args.mid(2);
         const QImage reference(args[1]);
+        ApplyLook(look);
         const QImage rendered = Render();
         if (reference.isNull() || rendered.convertToFormat(reference.format()) != reference) {
             std::fprintf(stderr, "the window no longer looks as %s shows\n", qPrintable(args[1]));
-            const QString saved = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshot_rendered.png");
+            // Named after its look, so that checks of several looks keep their renderings apart.
+            const QString name = (QStringList{QStringLiteral("screenshot_rendered")} + look).join(QLatin1Char('_'));
+            const QString saved = QStringLiteral("%1/%2.png").arg(QCoreApplication::applicationDirPath(), name);
             if (rendered.save(saved)) {
                 std::fprintf(stderr, "it looks as %s shows\n", qPrintable(saved));
             }
@@ -60,16 +82,11 @@
         return 0;
     }
     if (args.isEmpty() || args.size() > 3 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT.png [POINTS [LANGUAGE]] | screenshot --check REFERENCE.png\n");
+        std::fprintf(stderr,
+                     "usage: screenshot OUTPUT.png [POINTS [LANGUAGE]] | "
+                     "screenshot --check REFERENCE.png [POINTS [LANGUAGE]]\n");
         return 2;
     }
-    if (args.size() == 3) {
-        orvane::i18n::Use(orvane::i18n::Choose({args[2]}));
-    }
-    if (args.size() >= 2 && args[1].toDouble() > 0) {
-        QFont font = QApplication::font();
-        font.setPointSizeF(args[1].toDouble());
-        QApplication::setFont(font);
-    }
+    ApplyLook(args.mid(1));
     return Render().save(args[0]) ? 0 : 1;
 }
